The name tables for face designs, back designs and back slots take their sizes from the header's counts, but nothing checks that their contents keep up. If a count grows and the name is forgotten, the build still succeeds with an empty name. A new face design can also end up without an add-on library, or share a suffix with another design in its library.

The build should stop with a clear message in these cases, so the mistake surfaces before a wrong picture does. The suffix shared by designs 9 and 40 must stay allowed, and today's names and libraries must not change.

The tables `kDesignSuffixes`, `kBackSuffixes` and `kBackDays` are `std::array`s of `std::string_view`, sized by `kFaceDesigns`, `kBackDesigns` and `kBackSlots` from the header. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with empty views. Raising a count without adding the name therefore compiles cleanly, and the new index yields an empty name. Because this file uses an empty view to mean out-of-range input, a forgotten entry looks the same as a bad index.

Face designs have a second dependency. `FaceLibrary` maps them to add-on libraries by the literal ranges 1..31, 32..39 and 40..47, and these ranges are not tied to `kFaceDesigns`. A design 48 added to the table with a proper suffix would still get an empty library. In addition, the comment above `kDesignSuffixes` explains that "Fra" occurs at both 9 and 40 and is harmless because the two designs live in different libraries. That is a real rule about the data, yet only the comment states it.

I want these rules checked at compile time. All the inputs are constants, so a `static_assert` can decide them without any runtime cost, and it fails in the same build that introduces the mistake. A runtime check would have to report through the empty results that already mean bad input. A unit test could cover some of this, but it would only see the tables through the public functions, and it would have to call `FaceLibrary` to know which duplicates are acceptable.

For the two back tables, one small constexpr template is enough. `FilledAndDistinct` takes an array and a first index, and it returns false for an empty entry or for two equal entries from that index on. `kBackSuffixes` is checked from index 1, because design 0 is the built-in one and is documented as having no suffix. `kBackDays` is checked from index 0, because every one of its elements names a slot. The template is defined above the tables, so each assertion can stand directly after the table it protects.

The face designs need their own check, since a plain distinctness test would reject the legitimate "Fra" pair. The check has to know the library of each design, but `FaceLibrary` is declared without constexpr in the header, so its definition cannot become constexpr here. I move the three range tests into an internal constexpr function, `LibraryOfDesign`, and `FaceLibrary` returns its result. The ranges then exist once, and the check reads the same ones that callers get. Copying them into the check would create another pair of lists that could drift apart.

Two examples show the difference. Suppose `kBackDesigns` goes from 13 to 14 and no suffix is added. Today that compiles and `kBackSuffixes[13]` is an empty view; with the assertion, `FilledAndDistinct(kBackSuffixes, 1)` reaches index 13, returns false and stops the build. With the current data, designs 9 and 40 both hold "Fra", but `LibraryOfDesign(9)` is `kCardsA` and `LibraryOfDesign(40)` is `kCardsC`, so the face check accepts them. If design 41 were also "Fra", it would share `kCardsC` with design 40 and the build would fail.

Results at run time stay the same. `FaceLibrary(31)` still gives `kCardsA`, `FaceLibrary(32)` still gives `kCardsB`, and 0, negative values and 48 still give an empty view. `card_graphics.cpp` calls `FaceLibrary` with a design and keeps the same signature and the same answers. The nested loops run over at most 48 entries, which is trivial work for the compiler. The template uses `std::size_t`, so I include `<cstddef>` for it directly.

The assertions are their own test for the tables, because a successful build shows that the current contents satisfy them. For the part that moves, a test should pin `FaceLibrary` at both ends of each range, at 1, 31, 32, 39, 40 and 47, together with 0 and 48 as the empty cases. The comment above `kDesignSuffixes` should also say that the rule about repeated suffixes is now enforced, so that whoever meets the failed assertion finds the explanation beside the table.

@@ -7,6 +7,8 @@
  */
 #include "platform/graphics/card_names.h"
 
+#include <cstddef>
+
 #include "base/rounding.h"
 #include "rules/deck.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
+// True when the entries from `first` on are all filled in and no two of them are equal. A short
+// initializer list leaves empty views at the end of a std::array, which this catches.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& names, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = first; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by face design 0..47. "Fra" sits at both 9 and 40, so those designs build the same
-// names, though FaceLibrary places them in different libraries.
+// names, though FaceLibrary places them in different libraries. Within one library a suffix may
+// not repeat; FaceDesignsComplete checks that at compile time.
 constexpr std::array<std::string_view, kFaceDesigns> kDesignSuffixes = {
     "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
     "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
@@ -24,15 +40,40 @@
 
 constexpr std::array<std::string_view, kBackDesigns> kBackSuffixes = {
     "", "Cl1", "Cl2", "Car", "Cro", "Che", "Dia", "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
+static_assert(FilledAndDistinct(kBackSuffixes, 1), "a back design has no suffix of its own");
 
 constexpr std::array<std::string_view, kBackSlots> kBackDays = {
     "Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr",
     "Ob06Su", "Ob07Su", "Ob08XX", "Ob09XX", "Ob10XX"};
+static_assert(FilledAndDistinct(kBackDays, 0), "a back slot has no name of its own");
 
 constexpr std::array<std::string_view, 4> kSymbolNames = {"Cher", "Bubi", "Kres", "Piki"};
 constexpr std::array<std::string_view, 7> kColourCodes = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
 constexpr std::array<std::string_view, 10> kVoiceLanguages = {"Eng", "Rus", "Deu", "Fra", "Spa",
                                                               "Chi", "Ita", "Cze", "Jap", "Kor"};
+
+// The ranges behind FaceLibrary, constexpr so that the check below reads the same ones.
+constexpr std::string_view LibraryOfDesign(int design) {
+  if (design >= 1 && design <= 31) return kCardsA;
+  if (design >= 32 && design <= 39) return kCardsB;
+  if (design >= 40 && design <= 47) return kCardsC;
+  return {};
+}
+
+// True when every add-on design has a suffix and a library, and no library holds a suffix twice.
+constexpr bool FaceDesignsComplete() {
+  for (int design = 1; design < kFaceDesigns; ++design) {
+    const std::string_view suffix = kDesignSuffixes[design];
+    const std::string_view library = LibraryOfDesign(design);
+    if (suffix.empty() || library.empty()) return false;
+    for (int other = 1; other < design; ++other) {
+      if (kDesignSuffixes[other] == suffix && LibraryOfDesign(other) == library) return false;
+    }
+  }
+  return true;
+}
+static_assert(FaceDesignsComplete(),
+              "a face design lacks a suffix or library, or repeats a suffix of its library");
 
 bool ValidDesign(int design) {
   return design >= 0 && design < kFaceDesigns;
@@ -121,10 +162,7 @@
 }
 
 std::string_view FaceLibrary(int design) {
-  if (design >= 1 && design <= 31) return kCardsA;
-  if (design >= 32 && design <= 39) return kCardsB;
-  if (design >= 40 && design <= 47) return kCardsC;
-  return {};
+  return LibraryOfDesign(design);
 }
 
 std::string FaceResourceName(int slot, int design, int sizeClass) {
